The tiles the local imagery service renders ahead of a client do not follow where clients are. Asking for two tiles far apart in one panorama renders every tile between them. Going far back in a panorama gets nothing rendered ahead, and a client that moves to another panorama waits behind tiles queued for the first. Background workers also sit waiting for tiles that another thread is already rendering. Rendering ahead should follow the latest requests, so that tests fetching scattered tiles stay cheap. The tiles served must not change.

The Prefetcher exists so that a client going tile after tile mostly finds its tiles encoded. Its comment also promises that a test fetching a few tiles does not pay for whole grids. The present bookkeeping keeps the first promise for one client reading one grid from start to end. It breaks the second one as soon as requests are scattered, and it helps little when a client changes direction or panorama.

The state is a FIFO queue, jobs_, and a map, ahead_, that holds the last queued position for each grid. A position is x * rows + y, the column-by-column order in which clients fetch. Requested computes a target 48 positions past the request and queues everything from queuedUpTo + 1 up to that target. Nothing checks whether the request lies anywhere near queuedUpTo, so the loop treats any jump forward as a gap to be filled.

Take a grid of 26 x 13 tiles, which is what ordinary panoramas have at zoom 5. A request for tile (0, 0) is position 0, so positions 1 to 48 are queued. A request for tile (25, 12) is position 337, and the target is capped at 337, the last position. The loop then queues 49 to 337, another 289 tiles. Two requested tiles have put 337 renders on the workers, which is the whole rest of the grid.

Going back fails in the opposite way. After those two requests queuedUpTo is 337, and a new request for tile (0, 0) gives a target of 48. The loop does not run, and std::max keeps 337. From then on no request on that grid queues anything until the service is stopped, even if the client now reads the panorama in order from the first column. The tiles may still be cached, but if they have been evicted, or if the last corner was simply asked for first, the client gets no help.

The third problem is the order of work. A client that asks for one tile of a panorama and then moves to another has up to 48 jobs of the first still queued. Because push_back and pop_front make the queue strictly first in, first out, the jobs of the second panorama wait behind all of them. The workers spend their time on a panorama the client may have left, while the one it is reading now is rendered on demand.

The common cause is that the queue records past decisions and cannot revise them. I therefore replace it with one Window per grid, holding furthest, the furthest position asked for in the current run, and next, the first position not yet given to a worker. The end of the window follows from furthest through Last, which applies the same distance of 48 and the same cap at the end of the grid. Nothing is queued, so moving a window also drops whatever it had not handed out.

Asked decides whether a request continues the run or starts a new one. Clients with parallel connections ask slightly out of order, so a request within kAhead positions of furthest, in either direction, belongs to the same run and can only move furthest forward. A request more than kAhead positions away sets furthest to its own position and next to the one after it. I reuse kAhead for this tolerance because a forward request beyond it is already outside everything planned, so a second constant would add little.

With the same example, tile (0, 0) creates a window with next at 1 and Last at 48. Tile (25, 12) is 337 positions away, so the window moves there with next at 338 while Last is 337, which leaves nothing to render. At most the 48 tiles after the first one are rendered, and fewer if the second request arrives before the workers have taken them all. A later request for tile (0, 0) moves the window back, and positions 1 to 48 are offered again.

For the order between grids I keep the windows in a std::list with the most recently asked grid at the front. TakeNext walks from the front and takes one tile from the first window that still has any. A client that changes panorama is served first from its next request on, and the remaining tiles of the earlier panorama are rendered when the front windows are exhausted. Two clients on two panoramas alternate at the front as their requests arrive. The linear search in Requested should be harmless, since there are only a few dozen known panoramas, each with few levels.

I considered keeping the queue and purging stale jobs on each jump. That needs a scan of jobs_ for the grid on every move and a reordering for the most recent grid, while ahead_ would still have to agree with what remains. The window holds the same facts in two integers, and it is simpler to argue that they are right.

Moving windows makes one existing inefficiency more visible. A worker calls Cache().Get for its tile, and Get waits when another thread is already rendering it. This happens today when a client catches up with the workers, and it would happen more often when a window returns to positions already handed out. The new Rendering method lets a worker skip such a tile and take the next one. The check and the later Get are not atomic, but losing that race only means a wait as today, never a second render. Both need the same string, so the key moves into a Key helper that produces exactly the present text.

A cached tile offered again costs a lookup in Get and no render, so a window placed over finished tiles passes over them quickly. The one pattern that gains nothing is two clients reading the same panorama more than 48 positions apart, because each request then moves the window to its own client. They still both get tiles rendered ahead of them, at the price of repeated lookups, and I accept that in exchange for one window per grid.

Stopping keeps its guarantees. Stop sets stop_ and clears the windows under the mutex, and Work checks stop_ before it takes a tile and again before leaving the locked block. TakeNext runs only with that mutex held, so two workers cannot receive the same position of one window. A worker that skips a tile returns to the top of its loop and sees stop_ there. The deque header loses its last use with jobs_ and goes too, and the class comment needs rewording because it speaks of what is queued.

A test should use a tile folder and a panorama that no other test in the process has touched, since a tile already in memory probably never reaches the folder. After requests for (0, 0) and (25, 12) at zoom 5, and once the folder has stopped growing, no file should exist for any position from 49 to 336. A further request for a tile far back whose followers are not yet rendered should make those followers appear. The order between panoramas depends on timing, so I would not pin it with exact counts. The tile bytes need no new check, because rendering itself is untouched.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -265,8 +264,19 @@
 // it waits for that render instead of starting its own.
 class TileCache {
  public:
+  // Names a tile in memory; TileKey names its file.
+  static std::string Key(const std::string& id, int zoom, int x, int y) {
+    return id + '\n' + std::to_string(zoom) + '/' + std::to_string(x) + '/' + std::to_string(y);
+  }
+
+  // True while a thread is getting the tile ready: a Get now would only wait for that thread.
+  bool Rendering(const std::string& id, int zoom, int x, int y) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_.count(Key(id, zoom, x, y)) != 0;
+  }
+
   Jpeg Get(const std::string& folder, const std::string& id, int zoom, int cols, int rows, int x, int y) {
-    const std::string key = id + '\n' + std::to_string(zoom) + '/' + std::to_string(x) + '/' + std::to_string(y);
+    const std::string key = Key(id, zoom, x, y);
     std::promise<Jpeg> promise;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -325,9 +335,12 @@
 }
 
 // Renders the tiles that follow a requested one, in the order clients fetch them (column by column), on
-// spare cores, so a client going tile after tile mostly finds them encoded. It stays a bounded distance
-// ahead of the furthest tile asked for, so a test that fetches a few tiles does not pay for whole grids.
-// Owned by one Service: Stop drops what is queued and joins the workers (at most one render each).
+// spare cores, so a client going tile after tile mostly finds them encoded. Each grid has one window of tiles
+// to render, which stays a bounded distance ahead of the furthest tile asked for. A request far from there,
+// ahead or back, places the window anew, so a test that fetches a few scattered tiles does not pay for the
+// tiles between them. The grid asked for last comes first, so a client that moves on to another panorama
+// does not wait for what is left of the one before.
+// Owned by one Service: Stop drops what is left to render and joins the workers (at most one render each).
 class Prefetcher {
  public:
   void Start(const std::string& tileFolder) {
@@ -342,8 +355,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      jobs_.clear();
-      ahead_.clear();
+      windows_.clear();
     }
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -351,35 +363,73 @@
   }
 
   void Requested(const std::string& id, int zoom, int cols, int rows, int x, int y) {
-    constexpr int kAhead = 48;
+    const int position = x * rows + y;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_ || threads_.empty()) return;
-      auto inserted = ahead_.emplace(id + '\n' + std::to_string(zoom), x * rows + y);
-      int& queuedUpTo = inserted.first->second;
-      const int target = std::min(x * rows + y + kAhead, cols * rows - 1);
-      for (int next = queuedUpTo + 1; next <= target; ++next) jobs_.push_back({id, zoom, cols, rows, next / rows, next % rows});
-      queuedUpTo = std::max(queuedUpTo, target);
+      const auto window = std::find_if(windows_.begin(), windows_.end(),
+                                       [&](const Window& w) { return w.zoom == zoom && w.id == id; });
+      if (window == windows_.end()) {
+        windows_.push_front({id, zoom, cols, rows, position, position + 1});
+      } else {
+        window->Asked(position);
+        windows_.splice(windows_.begin(), windows_, window);
+      }
     }
     cv_.notify_all();
   }
 
  private:
+  // How many positions past the furthest tile asked for are rendered ahead.
+  static constexpr int kAhead = 48;
+
+  // What is left to render ahead in one grid. A position is x * rows + y, the order clients fetch tiles in.
+  struct Window {
+    std::string id;
+    int zoom, cols, rows;
+    int furthest;  // the furthest position asked for in the current run through the grid
+    int next;      // the first position not yet given to a worker
+
+    int Last() const { return std::min(furthest + kAhead, cols * rows - 1); }
+
+    // Parallel connections ask a little out of order, so a request within kAhead positions of the furthest
+    // one belongs to the same run; one further off, ahead or back, starts a new run there.
+    void Asked(int position) {
+      if (std::abs(position - furthest) > kAhead) {
+        furthest = position;
+        next = position + 1;
+      } else {
+        furthest = std::max(furthest, position);
+      }
+    }
+  };
+
   struct Job {
     std::string id;
     int zoom, cols, rows, x, y;
   };
+
+  // Takes the next tile of the most recently asked grid that has one left; false when none has. Under mutex_.
+  bool TakeNext(Job& job) {
+    for (Window& w : windows_) {
+      if (w.next > w.Last()) continue;
+      job = {w.id, w.zoom, w.cols, w.rows, w.next / w.rows, w.next % w.rows};
+      ++w.next;
+      return true;
+    }
+    return false;
+  }
 
   void Work() {
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        while (!stop_ && !TakeNext(job)) cv_.wait(lock);
         if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
       }
+      // Another thread is on this tile already: take the next one instead of waiting for it.
+      if (Cache().Rendering(job.id, job.zoom, job.x, job.y)) continue;
       Cache().Get(tileFolder_, job.id, job.zoom, job.cols, job.rows, job.x, job.y);
     }
   }
@@ -388,8 +438,7 @@
   std::condition_variable cv_;
   bool stop_ = false;
   std::string tileFolder_;  // set before the workers start
-  std::deque<Job> jobs_;
-  std::map<std::string, int> ahead_;  // per grid: last position (x * rows + y) queued
+  std::list<Window> windows_;  // one per grid, most recently asked for first
   std::vector<std::thread> threads_;
 };
 
